Decoding fair-share statistics always throws away the entries already held, even when the stream's updateKind asks for something else. QdStream documents 1 as "updates and adds" and 2 as "only updates", so a receiver that gets a partial answer loses every user and group missing from it. Please make decoding honour both values, treating a user and a group of the same name as different entries. Other updateKind values should still replace the entries, and the merged total must respect the existing entry limit. The time and totals still come from the stream. Lists requested before an update may stay as they were.

When route decodes, it checks the count against MAX_ENTRIES, calls entries.clear() and appends whatever the stream delivers. It never looks at s.updateKind. QdStream documents that field as the way a decoded list meets the receiver's: 0 replaces it, 1 updates and adds, 2 only updates. The field is set by whoever routes, for the objects being routed, so ignoring it here means that a request for a partial update silently becomes a full replacement.

Take an object that holds the user alice with used 10 and the group staff with used 40. The stream carries alice with used 12 and a new user bob with used 3. Today the result is alice 12 and bob 3 for any updateKind, and staff is gone. With the change, updateKind 1 gives alice 12, staff 40 and bob 3, in that order, because held entries keep their positions and new ones go to the end. With updateKind 2 the result is alice 12 and staff 40, and bob is dropped. With 0 it remains alice 12 and bob 3.

To merge, I need to decide what makes two entries the same. The name alone is not enough, since a user and a group may share one, and overwriting one with the other would corrupt both. The key is therefore the name together with whether kind is non-zero. The header's specification for entry types describes the value as non-zero for a group and 0 for a user, so I compare that distinction and not the raw number. A matching entry is overwritten as a whole, because the stream always carries all of its fields.

The simplest lookup would be a scan of entries for each decoded one, but MAX_ENTRIES allows a million entries on each side, and a quadratic scan at that size is unacceptable. A std::map from key to index, filled only when merging, keeps the lookup logarithmic and costs a replacing decode nothing but an empty map. I store indices and not pointers, because push_back can reallocate the vector. If the held entries contain a duplicate, emplace keeps the first, so the update goes to that one. An added entry is put in the map too, so if the same key comes twice in one stream, the second occurrence updates the first instead of duplicating it.

Two details in the loop matter. With updateKind 2, an unknown entry still has to be read completely before it is skipped, otherwise the next entry would start at the wrong position in the stream; the skip therefore comes after the fields have been routed. The count check alone also no longer bounds the result, because an acceptable count added to the held entries can exceed MAX_ENTRIES, and a receiver using this same check would then refuse the object when it is encoded again. An addition that would pass the limit therefore makes route return 0.

Failure keeps its present character. The time, totals and interval are routed before the count is tested, so they are overwritten even if the count is refused. A stream that breaks off halfway leaves the entries decoded so far, and when merging it leaves the updates applied so far. I could decode into a separate vector and swap it in at the end, but that would alter what a failed replacing decode leaves behind, which is a different question.

The arrays that makeArrays builds are made once and do not follow later changes to entries. That already applies to a second replacing decode, and it applies to a merge as well. Rebuilding them would invalidate pointers that callers may still hold, so I leave that rule alone and only make its comment mention routed updates. Callers should route all updates before asking for the first list.

Tests should encode a small object into a QdMemoryStream, rewind it, set updateKind and decode into an object that already holds entries. They should cover 0, 1 and 2 with the example above, a user and a group of the same name, and a skipped unknown entry followed by a known one. Whether any existing code already sets a non-zero updateKind before routing these statistics still has to be checked, since it would now get the merge.

@@ -1,6 +1,7 @@
 /*
  * Routes the fair-share statistics over a stream and hands them out by specification number.
- * Entries arrive through route as a vector of structures; getData answers single numbers from the
+ * Entries arrive through route as a vector of structures, which replace the held ones or are merged
+ * into them as the stream's updateKind says. getData answers single numbers from the
  * fields directly, and lists from parallel arrays that makeArrays builds once. Those arrays belong
  * to the object, so a caller's pointers last only as long as it does.
  */
@@ -8,6 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/QdData.h"
 #include "support/QdStream.h"
@@ -15,6 +19,17 @@
 
 // More entries than any cluster configures: a larger count is no answer.
 static const int MAX_ENTRIES = 1000000;
+
+// The values of QdStream::updateKind that keep the held entries; any other replaces them.
+static const int UPDATE_AND_ADD = 1;
+static const int UPDATE_ONLY = 2;
+
+// What identifies an entry: whether it is a group, and its name. A user and a group may share one.
+typedef std::pair<bool, std::string> EntryKey;
+
+static EntryKey keyOf(const QdFairShareStats::Entry& e) {
+    return EntryKey(e.kind != 0, e.name);
+}
 
 QdFairShareStats::~QdFairShareStats() {
     free_strings(names_);
@@ -24,10 +39,19 @@
     int n = (int)entries.size();
     if (!(s.route(currentTime) && s.route(totalShares) && s.route(intervalHours) && s.route(n)))
         return 0;
+    bool merging =
+        s.decoding() && (s.updateKind == UPDATE_AND_ADD || s.updateKind == UPDATE_ONLY);
+    // The index of each held entry, filled only when merging.
+    std::map<EntryKey, size_t> held;
     if (s.decoding()) {
         // Tested before the clear, so a refused count leaves the old entries in place.
         if (n < 0 || n > MAX_ENTRIES) return 0;
-        entries.clear();
+        if (merging) {
+            for (size_t i = 0; i < entries.size(); i++)
+                held.emplace(keyOf(entries[i]), i);
+        } else {
+            entries.clear();
+        }
     }
     for (int i = 0; i < n; i++) {
         Entry e;
@@ -39,6 +63,18 @@
             return 0;
         if (s.decoding()) {
             e.name = name.data();
+            if (merging) {
+                auto found = held.find(keyOf(e));
+                if (found != held.end()) {
+                    entries[found->second] = std::move(e);
+                    continue;
+                }
+                // Skipped only now, when all its fields are off the stream.
+                if (s.updateKind == UPDATE_ONLY) continue;
+                // Held and added entries together keep to the limit as well.
+                if (entries.size() >= (size_t)MAX_ENTRIES) return 0;
+                held.emplace(keyOf(e), entries.size());
+            }
             entries.push_back(std::move(e));
         }
     }
@@ -46,8 +82,8 @@
 }
 
 void QdFairShareStats::makeArrays() {
-    // Later changes to entries do not reach the arrays, so entries must be complete before the
-    // first list is asked for.
+    // Later changes to entries, routed updates included, do not reach the arrays, so entries must
+    // be complete before the first list is asked for.
     if (arrays_) return;
     arrays_ = true;
     size_t n = entries.size();
